Theme requests 50021, 50022 and 50023 are awkward to type by hand. A trading day is only accepted in seconds since 1970, and a theme must be split into market and code although replies print it as market:code. Let `tradingDay` also take a yyyy-mm-dd date or the word `today`, meaning the current local date. Let 50022 and 50023 also take `theme=market:code`, so that a theme can be copied straight out of a reply. Refuse a request that gives `theme` together with `market` or `code`. Arguments in the present forms, and the reply texts, stay as they are.

The three builders read their arguments through shared helpers. `List` returns its record when `ArgDay` accepts the day, `Detail` requires `ArgStock`, `ArgDay` and a limit in range, and `Constituent` requires `ArgStock` and `ArgDay`. `ArgDay` takes whole seconds under `tradingDay`, and `ArgStock` takes `market` and `code` as two arguments. These forms suit a program, but someone at a prompt thinks of a day as a calendar date and has the theme in front of them as one token.

The awkwardness shows most when one request follows another. `DescribeList` prints every theme through `StockText`, which gives market:code, and the natural next step is to ask for the detail or the member stocks of one of those themes. Today the token has to be taken apart and typed again under two names. The day is easier in that situation, because the reply prints `tradingDay=` with seconds that can be passed back unchanged. For a day that no reply has printed yet, however, the user has to work out the seconds first.

I want to widen what these builders accept without touching `ArgDay` or `ArgStock` themselves. Both are shared by the request families, so a new form there would change requests that have nothing to do with themes. Two local helpers, `ThemeDay` and `ThemeStock`, keep the effect inside the theme requests. They also let `Detail` and `Constituent` share one definition of what a theme argument is, instead of each parsing it separately.

For the day, `ThemeDay` asks `ArgDay` first and returns at once when it succeeds. An absent day and a day in seconds therefore behave as they do now. Only a text that `ArgDay` refuses goes on to `ArgDate`, which already reads yyyy-mm-dd. The order matters for digits without dashes: `tradingDay=20240506` is a whole number, so it remains a count of seconds and means a moment in August 1970. Treating eight digits as a date would silently change the meaning of a value that is accepted today, so I leave that alone and say so in the comment.

The word `today` needs a little care. `QZTimeTD::GetTickCount()` gives the current moment, with a time of day in it, whereas a typed date gives whatever moment `ArgDate` assigns to that date. If the raw clock value went into the record, `today` and the same date typed out could differ. I therefore format the clock as a local date text and send that text through `ArgDate`, so both spellings take the same path. On a weekend `today` is simply that date, and I do not try to find the last trading day, because nothing here knows the calendar.

An empty value, `tradingDay=`, is the other trap. `ArgDate` leaves the day invalid when it is absent, and it might treat an empty text in the same way, which would turn a malformed argument into a request without a day. `ThemeDay` refuses an empty text before it gets that far, and it also requires the resulting day to be valid. Something like `tradingDay=tomorrow` is neither seconds nor a date, so the builder still returns null for it.

For the theme, `ThemeStock` falls back to `ArgStock` with the original arguments whenever `theme` is absent. When it is present, the text is split at the first colon, and both halves must be non-empty. The halves then go through `ArgStock` as a small argument map, so the limits on the market number and the code length stay defined in one place. I prefer that to filling the `StockID` directly, because its constructor leaves the code zero when it does not fit, and an oversized code would then pass unnoticed.

Giving `theme` along with `market` or `code` is a contradiction, or at best a repetition. Letting one form win would answer a question the user may not have meant to ask, so I refuse the combination even when the values agree. This is a visible change for anyone who passes a stray `theme` next to the two older names, since the builders do not read that argument today.

Take `theme=1:885001 tradingDay=2024-05-06` for the detail request. Under the present code `theme` is never read, so `ArgStock` finds neither `market` nor `code`, and `ArgDay` would refuse the dashed day in any case, so no record comes back. With the helpers the record holds market 1, code 885001, the moment of 6 May 2024 and the default limit of 10. By contrast, `market=1 code=885001 tradingDay=1714924800` gives the same record before and after.

A test should pin down that the split and combined forms build equal stocks, and that `1:`, `:885001`, `885001` and a mixture of both forms are refused. For days it should compare the typed date with what `ArgDate` itself yields rather than with a fixed number, because I still have to check which time zone that helper uses. It should also confirm that 20240506 remains seconds and that an empty day gives null. A check of `today` should allow for midnight passing between the two clock readings. The reply texts keep their form, and I only add a comment in `DescribeList` saying that its theme and day can be passed back, so that a later change of format takes that into account.

@@ -1,5 +1,6 @@
 // Theme tracking: 50021 (tradingDay), 50022 (market, code, limit, tradingDay), 50023 (market,
-// code, tradingDay), 50032 (none). Days are seconds.
+// code, tradingDay), 50032 (none). theme=market:code may stand in place of market and code. A day
+// is given in seconds, as yyyy-mm-dd or as the word today; replies print days in seconds.
 #include <string>
 
 #include "common/text.h"
@@ -8,13 +9,44 @@
 
 namespace {
 
+// The day of a theme request, under tradingDay: whole seconds, a yyyy-mm-dd date, or the word
+// today for the current local date. Seconds are tried first, so digits without dashes are never
+// read as a date: 20240506 is a moment in 1970. Left invalid when absent; false when the text has
+// none of these forms.
+bool ThemeDay(const RequestArgs& args, QZTimeTD& out) {
+    if (ArgDay(args, out)) return true;
+    std::string text = ArgText(args, "tradingDay");
+    // The clock is turned into a date text first, so that today gives the same moment as the
+    // date typed out, without the time of day.
+    if (text == "today") text = QZTimeTD::GetTickCount().toDate("%04d-%02d-%02d", "");
+    // An empty text is a malformed day, not an absent one.
+    if (text.empty()) return false;
+    const RequestArgs day = {{"tradingDay", text}};
+    return ArgDate(day, "tradingDay", out) && out.isValid();
+}
+
+// The theme of a request: market and code, or the single argument theme=market:code, which is the
+// form StockText prints. Giving both forms is refused, so that neither wins silently.
+bool ThemeStock(const RequestArgs& args, StockID& out) {
+    const auto theme = args.find("theme");
+    if (theme == args.end()) return ArgStock(args, out);
+    if (args.count("market") || args.count("code")) return false;
+    const std::string& text = theme->second;
+    const size_t colon = text.find(':');
+    // Both sides of the colon are needed.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    // ArgStock checks the market's range and the code's length for this form too.
+    const RequestArgs parts = {{"market", text.substr(0, colon)}, {"code", text.substr(colon + 1)}};
+    return ArgStock(parts, out);
+}
+
 // Maps four theme requests between text arguments and records, and between replies and text. Three
 // of them have builders that return null when an argument is refused; the fourth takes none. A day
 // is optional: if it is absent, the record's field keeps its initial value and the request is
 // still built. Three describers test info first, while the pool reply holds its list directly.
 std::shared_ptr<void> List(const RequestArgs& args) {
     auto record = std::make_shared<QZPIXUListRequest>();
-    return ArgDay(args, record->tradingDay) ? record : nullptr;
+    return ThemeDay(args, record->tradingDay) ? record : nullptr;
 }
 
 std::shared_ptr<void> Detail(const RequestArgs& args) {
@@ -23,7 +55,7 @@
     // The limit is held in 64 bits so that a negative or oversized value is seen here; after the
     // cast, -1 would have become 4294967295. Zero is accepted, and 10 is used when the argument is
     // absent.
-    if (!ArgStock(args, record->stock) || !ArgDay(args, record->tradingDay) ||
+    if (!ThemeStock(args, record->stock) || !ThemeDay(args, record->tradingDay) ||
         !ArgInt64(args, "limit", 10, limit) || limit < 0 || limit > UINT32_MAX)
         return nullptr;
     record->limit = static_cast<uint32_t>(limit);
@@ -34,7 +66,7 @@
 // accepted.
 std::shared_ptr<void> Constituent(const RequestArgs& args) {
     auto record = std::make_shared<QZPIXUConstituentRequest>();
-    return ArgStock(args, record->stock) && ArgDay(args, record->tradingDay) ? record : nullptr;
+    return ThemeStock(args, record->stock) && ThemeDay(args, record->tradingDay) ? record : nullptr;
 }
 
 std::string DescribeList(const QZPIXUListResponse& data) {
@@ -42,6 +74,8 @@
     std::string out = "tradingDay=" + std::to_string(data.info->tradingDay.toTimeStamp()) +
                       " themes=" + std::to_string(data.info->list.size());
     for (const QZPIXUListItem& t : data.info->list) {
+        // The stock's text can be passed back as theme=, and the day above as tradingDay=, to ask
+        // for the theme's detail or its member stocks; ThemeStock and ThemeDay read these forms.
         // The word new appears only for themes flagged isNew, after the level.
         out += " [" + StockText(t.stock) + " score=" + NumberText(t.score) +
                " level=" + std::to_string(t.level) + (t.isNew ? " new" : "") + "]";
